When the last computation left out the shots marked in a loop, closing it is refused with a message that no shot is selected, which misleads the user. The refusal should give the real reason and the numbers of those shots, shortened when there are many.

CloseLoop copies a step from sel.loopSteps into steps only when IsPlaced holds for its shot. A step that fails this test is dropped without a trace. When steps ends up empty, there is a single refusal, which says that no shot to be adjusted is selected in the loop. That is true when loopSteps is empty, but false when the user did mark shots and the last computation left all of them out. In that second case the user goes looking for a missing mark, when the thing to check is why those shots were left out.

I keep the dropped shot numbers in a second vector while the loop runs, because at this point the two cases can be told apart and the shot numbers are at hand. Checking sel.loopSteps.empty() afterwards would separate them too, but the message would then have to walk the steps again to name the shots. I use shot numbers and not station names, because numbers are short and unique and text::IntText already writes them. An object can hold up to 65025 shots, so the message gives at most ten numbers and ends the list with an ellipsis when there are more.

Take loopSteps with shots 3 and 4, both left out. Today steps is empty and the message is "V zanki ni izbrana nobena vizura, ki naj bi bila prilagojena." With the new lines the message says that all selected shots were left out of the last computation and gives "(3, 4)". With an empty loopSteps nothing is collected, so the existing text still appears. If shot 3 is left out and shot 4 is placed, steps holds shot 4 and the correction goes on as it does now, without a message about shot 3.

The outcome is still a refusal through Refuse, and it comes before any weight is computed, so callers get the same return value and only the text differs. A shot number outside the object is still refused first with kMsgBadSelection. Tests should pin down the two texts for an empty loop and for a loop of left-out shots, the mixed loop that still goes through, and the list at ten and eleven shots, where only the latter gets the ellipsis. Any test that expects the old text for left-out shots would have to follow, which still has to be checked.

@@ -12,6 +12,22 @@
 namespace vl {
 
 using namespace correction_detail;
+
+namespace {
+
+// The refusal of a loop whose chosen shots were all left out of the last computation; it lists the
+// numbers of the first of them.
+std::string LeftOutMessage(const std::vector<int>& shots) {
+    constexpr std::size_t kMaxListed = 10;
+    std::string numbers;
+    for (std::size_t i = 0; i < shots.size() && i < kMaxListed; ++i)
+        numbers += (i > 0 ? ", " : "") + text::IntText(shots[i]);
+    if (shots.size() > kMaxListed) numbers += ", ...";
+    return "Vse izbrane vizure zanke so bile izpuščene iz zadnjega izračuna (" + numbers +
+           "), zato jih ni mogoče prilagoditi.";
+}
+
+} // namespace
 
 CorrectionOutcome CloseLoop(Workspace& ws, Weighting weighting) {
     const int c = ws.store.currentobject;
@@ -29,11 +45,16 @@
 
     // Shots left out of the last computation have no vector and are not rewritten.
     std::vector<WalkStep> steps;
+    std::vector<int> leftOut;
     steps.reserve(sel.loopSteps.size());
     for (const WalkStep& step : sel.loopSteps) {
         if (step.shot < 1 || step.shot > o.shotcount()) return Refuse(ws, kMsgBadSelection);
-        if (IsPlaced(o, step.shot)) steps.push_back(step);
+        if (IsPlaced(o, step.shot))
+            steps.push_back(step);
+        else
+            leftOut.push_back(step.shot);
     }
+    if (steps.empty() && !leftOut.empty()) return Refuse(ws, LeftOutMessage(leftOut));
     if (steps.empty())
         return Refuse(ws, "V zanki ni izbrana nobena vizura, ki naj bi bila prilagojena.");
 
